Python code that wants the average of a result over the studied period has to work out the weighting itself. When a study was given clustering results, a plain mean is wrong, because the representative time steps have different probabilities, and the caller must first check whether clustering_results is None.

Please offer time_mean(values) on ResultsTemplate and on ClusteringResults. It should accept a NumPy vector or a matrix with one row per time step, weight the rows by the sampled probabilities, and count steps equally in a ResultsTemplate without clustering. Arrays whose row count does not fit should raise a ValueError.

The bindings expose the ingredients of a time average but not the average itself. ClusteringResults hands out sampled_probabilities, documented as the sampled probability of each representative time index, and ResultsTemplate hands out clustering_results, which is either that object or None. A script that wants a mean loading therefore has to test for None, fetch the probabilities and form the weighted sum. If it forgets the first step and takes a plain mean, nothing fails and the figure is simply wrong.

A small example shows the size of the error. Take probabilities 0.5, 0.25 and 0.25, and a quantity with the values 100, 200 and 400 at the three representative steps. The plain mean is 700 / 3, about 233.3, while the weighted mean is 50 + 50 + 100 = 200. Today time_mean does not exist on either class, so calling it raises AttributeError. With the method, both the clustering object and a results object holding it give 200, and a results object with three time values and no clustering gives about 233.3.

I want the method on both classes because the probabilities belong to ClusteringResults, while the question of whether there are any belongs to ResultsTemplate. Both call one helper, weighted_mean, which takes the weights and the values. Without clustering, ResultsTemplate passes a weight of one for each entry of time_array, so the unclustered case follows the same path and gets the same checks. Exposing only a weights array would be smaller, but the caller would still have to write the product and notice a wrong length.

The type of the argument needs some thought. Taking arma::vec would limit the method to one quantity per call, and taking arma::mat would shut out complex results and leave the meaning of a one-dimensional array to the matrix conversion. I take py::array instead and let NumPy's dot form the product. A vector then gives one number, a matrix with a row per step gives one number per column, and complex values stay complex. The cost is that a plain Python list is refused with a TypeError, since py::array as an argument type accepts only actual arrays. That seems acceptable for result data, which already reaches Python as arrays.

The helper divides by the sum of the weights. The constructor's documentation says its four arrays are kept as given, so I cannot assume that the probabilities add up to one. With weights 2, 1 and 1 and the same values, the weighted sum is 800 and the mean is still 200. Dividing after the product also suits the unclustered case, where the weights are ones and their sum is the number of steps. A sum that is zero, negative or NaN has no usable mean, so it raises a ValueError. This also covers a results object with an empty time array. I do not test each probability for its sign, because judging the clustering is not the job of an average.

The shape is checked before NumPy sees the data. Anything other than one or two dimensions is refused, because dot would accept a scalar or a three-dimensional array and return something that is not a time mean. A row count that differs from the number of weights is refused with both numbers in the message, so four rows against three weights reads as such. For a clustered study the weights are the probabilities, so the values need one row per representative step. I expect the studies to store their clustered results that way, but that still has to be checked for each results class.

Existing callers should notice nothing, since the constructors and properties keep their names and behaviour. Results classes that are bound with ResultsTemplate as their Python base inherit the method, which is where it will probably be used most.

Tests should pin the 200 and 233.3 cases on both classes, a two-column matrix, a complex vector, and weights that do not sum to one. They should also expect a ValueError for a wrong row count, for a three-dimensional array and for an empty study.

@@ -1,5 +1,6 @@
 // The study bases: OptionsTemplate (a named EditableDevice),
-// ClusteringResults and ResultsTemplate.
+// ClusteringResults and ResultsTemplate. The last two also average values
+// over their time steps (time_mean).
 
 #include <cstdint>
 #include <deque>
@@ -13,6 +14,26 @@
 #include "engine/simulations/results_template.h"
 
 namespace mivo::bindings {
+
+namespace {
+
+// The mean over the time steps, each step counting in proportion to its weight: one number for values
+// of shape (nt,), one per column for (nt, n). The weights need not add up to one. numpy forms the
+// product, so complex values stay complex.
+py::object weighted_mean(const arma::vec& weights, const py::array& values) {
+    if (values.ndim() != 1 && values.ndim() != 2)
+        throw py::value_error("values must have one or two dimensions");
+    const auto n_rows = static_cast<arma::uword>(values.shape(0));
+    if (n_rows != weights.n_elem)
+        throw py::value_error("values must have one row per time step: got " + std::to_string(n_rows) +
+                              " rows for " + std::to_string(weights.n_elem) + " time steps");
+    const double total = arma::accu(weights);
+    // Written so that a NaN total is refused too.
+    if (!(total > 0.0)) throw py::value_error("the weights of the time steps must have a positive sum");
+    return vec_to_numpy(weights).attr("dot")(values) / py::float_(total);
+}
+
+}  // namespace
 
 // Creating the class looks up EditableDevice at once, so the import fails if the device bases are
 // not registered by then. The shared_ptr holder has to agree with the one the base was bound with.
@@ -48,6 +69,14 @@
              "The original sample indices, kept as given.");
     readonly(cls, "sampled_probabilities", &ClusteringResults::sampled_probabilities,
              "The sampled probability of each representative time index.");
+    cls.def(
+        "time_mean",
+        [](const ClusteringResults& self, const py::array& values) {
+            return weighted_mean(self.sampled_probabilities, values);
+        },
+        py::arg("values"),
+        "The mean of values (array (nt,) or (nt, n), one row per representative time step) weighted by the sampled "
+        "probabilities: a number, or an array (n,).");
 }
 
 // The time array is a vector of doubles here, unlike the integer time values of ClusteringResults.
@@ -73,6 +102,17 @@
         "clustering_results",
         [](const ResultsTemplate& self) -> const std::optional<ClusteringResults>& { return self.clustering_results; },
         py::return_value_policy::reference_internal, "The ClusteringResults the study was given, or None.");
+    // Representative steps stand for unequal shares of the period; without clustering all steps count the same.
+    cls.def(
+        "time_mean",
+        [](const ResultsTemplate& self, const py::array& values) {
+            if (self.clustering_results)
+                return weighted_mean(self.clustering_results->sampled_probabilities, values);
+            return weighted_mean(arma::vec(self.time_array.n_elem, arma::fill::ones), values);
+        },
+        py::arg("values"),
+        "The mean of values (array (nt,) or (nt, n), one row per time step) over the studied period: a number, or an "
+        "array (n,). Steps are weighted by the sampled probabilities of clustering_results, or equally without it.");
     readonly(cls, "elapsed", &ResultsTemplate::elapsed, "Seconds the study took (set by toc()).");
     // Call tic() before the work and toc() after it, then read elapsed. There is one elapsed
     // value, so a further toc() replaces it; read it first when timing several spans.
